When the Windows shell restarts, it forgets our tray icon, so a setup minimised into the tray can no longer be brought back by a click. The icon should reappear when the new taskbar announces itself. If the shell refuses it, the setup window should come back.

The icon in the notification area belongs to the shell process. When that process ends and starts again, the new taskbar knows nothing of icons added earlier and broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. In Dispatch such a message matches neither the timer branch nor kTrayMessage, so it ends at the final return false. The icon is then gone while Win32NotificationArea probably still believes it is visible, and clicks on the icon are the only thing that this window turns into RestoreFromTray.

The main window is the right place to react, because it is a top-level popup without a parent and therefore receives broadcasts. The number comes from RegisterWindowMessageW, so it has to be a member rather than a constant, and I place it ahead of handle_ so that it is still valid while the window is being destroyed. An installer often runs elevated, and Windows then filters messages sent by the unelevated shell, so the window also has to allow this one through ChangeWindowMessageFilterEx. That function needs Windows 7, which the program probably already assumes; the build's target version still has to be checked. I call HideIcon on the notification area before EngineTray::ShowIcon, because ShowIcon on a visible icon only updates its hint, and the new shell has no icon to update. EngineTray::HideIcon would be wrong here, since it also brings the current window back.

Three edge cases matter. If registration fails, the number is 0, which equals WM_NULL, and workers wake the owner window with empty messages, so 0 must not match. If no icon is visible, nothing should be added. The broadcast is also a sent message, which can arrive while another call waits on the shell, possibly during the pool's construction or destruction, so a missing tray_ has to be tolerated.

With the icon visible and the setup hidden, "TaskbarCreated" today returns false and leaves the user without an icon. Afterwards the icon is added again and the setup stays in the tray; if ShowIcon returns false, RestoreFromTray shows any waiting dialog and brings the window back. With IconVisible() false, the same message changes nothing in the tray. A test should send the registered message to pool.Handle() in both states and check IconVisible() afterwards.

@@ -67,6 +67,8 @@
         RegisterClassW(&windowClass);  // fails harmlessly when registered by an earlier run
         handle_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), this));
+        // An elevated setup would not get the message of the unelevated shell otherwise.
+        ChangeWindowMessageFilterEx(handle_.Get(), taskbarCreated_, MSGFLT_ALLOW, nullptr);
         images_.Reset(ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 6, 0));
         overlayImages_.Reset(
             ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 1, 0));
@@ -127,6 +129,11 @@
             }
             return false;
         }
+        // 0 (not registered) would be WM_NULL, the wake-up of the workers.
+        if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+            ReturnIconToTray();
+            return true;
+        }
         if (message == kTrayMessage) {
             // TrayClick and TrayDblClick.
             if (lParam == WM_LBUTTONUP || lParam == WM_LBUTTONDBLCLK)
@@ -137,7 +144,18 @@
         return false;
     }
 
+    // A restarted shell has lost the icon: it is added anew. When the shell refuses it, the
+    // setup comes back, since no click could restore it.
+    void ReturnIconToTray() {
+        // No tray yet, or no longer, while the pool is built or destroyed.
+        if (!pool_.tray_ || !pool_.TrayIcon().IconVisible()) return;
+        pool_.TrayIcon().HideIcon();
+        if (!pool_.Tray().ShowIcon()) pool_.Tray().RestoreFromTray();
+    }
+
     TImageListPool& pool_;
+    // Broadcast by the shell when it has created its taskbar.
+    const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     UniqueHandle<WindowTraits> handle_;
     UniqueHandle<ImageListTraits> images_;
     UniqueHandle<ImageListTraits> overlayImages_;
